Once the player has left a game, by confirming the name, pressing Escape or closing the window during play, the screen fades out but parts of the game keep running. A quit signal during the fade after a confirmed name can put the same result into the high score table a second time, and after Escape it can record a result the player gave up. The fading game can also still reach its end of board, with its bonus life, and charge idle penalties. A game that is being left should gain no further record, end of board or idle penalty.

The worst symptom is in the high score table. confirmName ranks the score, inserts the record, saves the table, starts the fade with startFade(255, -1) and sets quitRequested. It does not clear enteringName. keepTypedName, which the main loop calls for a quit signal, checks only enteringName before it ranks and inserts the result again. One fade level lasts 5 ms, so going from 255 to 0 alone takes more than a second, and a logout in that time finds the name entry apparently still open.

Take a score of 25000 that ranks at index 3. confirmName inserts it there. If the quit signal then arrives, highScoreRank looks for the first record strictly below 25000, which is now at index 4, so keepTypedName inserts the same result again and the last record drops out of the table. If the player confirmed an empty name, the second copy is even called "Player". Only a result that took the ninth place escapes this, because no record below it remains. With the new check the second call inserts nothing and the table keeps one record.

Escape during name entry has a similar problem. The header says that a quit signal while the name is typed keeps the record and that anything else keeps none. Escape sets quitRequested but probably leaves enteringName set as well, so a signal during that fade would still record a result the player had given up. In both cases the state that matters is quitRequested: once it is set, the name entry is closed, whichever way the player left.

The obvious alternative is to clear enteringName in confirmName. I don't want that, because the flag probably also tells the drawing code to show the typed name, and the message countdown may depend on it, so clearing it could change what the player sees during the fade. It would also leave the Escape case open. Testing inputLocked instead would be too broad: that flag also covers the opening fade, where the player has not left anything. quitRequested says exactly what I need, so enteringName stays as it is and gets a comment in confirmName.

confirmName and keepTypedName both contain the same sequence of ranking and inserting, and both need the same rule. I put that sequence into one local function, enterRecord, which refuses when quitRequested is set and reports whether a record went in. confirmName calls it before it sets quitRequested, so a normal confirmation still inserts, and it still saves only after an insertion. keepTypedName still clears enteringName and still falls back to kPlaceholderName. The function can live in the unnamed namespace because the members it reads are public in Game, so the header does not change.

The rules in runFrame ignore quitRequested in the same way. The end-of-board test asks only for !levelOver and !hasMove. Suppose the player removes the last possible group with a levelScore of 12000 and presses Escape before settleFrames has run out. During the fade the test then succeeds, levelScore is at least kExtraLifeScore, and bonusLifeAwarded becomes true in a game that is already over for the player. The same block can go on to open name entry on a darkening screen. With quitRequested in the condition, levelOver stays false and no bonus is awarded. settleFrames still counts down, which matters because it outlives the Game object.

Idle time needs the same condition. If idleTimer is -1 when the player presses Escape, the next frame takes the penalty branch, since -1 is above kIdleGiveUp, and a score of 5000 drops to 4900 while the screen fades. With the new condition the score stays at 5000. Tiles that are still falling may keep moving during the fade, because their movement no longer decides anything.

A test should confirm a name, call keepTypedName during the fade and find exactly one record for the result. A second should call keepTypedName without a confirmation and still find the record under the typed name, or under "Player" when nothing was typed. A third should press Escape during name entry and find the table unchanged after the call. For runFrame, a board without moves and an expired idleTimer, both with quitRequested set, should leave levelOver, lives and score alone. It still has to be checked whether the main loop already filters some of these calls, but the rule belongs here either way.

@@ -35,6 +35,20 @@
     return count * count / 2;
 }
 
+// Puts the game's result into the table under `name`; true when it went in.
+// A game that is being left has closed its name entry: the record is in the
+// table already, or the player gave it up.
+bool enterRecord(const Game& game, const char* name)
+{
+    if (game.quitRequested)
+        return false;
+    int rank = highScoreRank(game.score);
+    if (rank < 0)
+        return false;
+    insertHighScore(rank, name, game.score, game.boardCleared ? 1 : 0);
+    return true;
+}
+
 }  // namespace
 
 int Game::runFrame()
@@ -79,7 +93,9 @@
         settleFrames--;
     } else {
         int tileCount = 0;
-        if (!levelOver && !hasMove(tileCount)) {
+        // A game that is being left does not end its board any more: that
+        // would award a life or open name entry while the screen fades out.
+        if (!levelOver && !quitRequested && !hasMove(tileCount)) {
             boardCleared = tileCount == 0;
             if (levelScore >= kExtraLifeScore) {
                 bonusLifeAwarded = true;
@@ -150,8 +166,9 @@
     for (; keyClicks > 0 && !inputLocked && messageTimer <= 0 && !enteringName; keyClicks--)
         click();
 
-    // 8. Idle time.
-    if (!levelOver) {
+    // 8. Idle time; the fade out of a game that is being left costs no
+    // points.
+    if (!levelOver && !quitRequested) {
         if (idleTimer >= 0) {
             idleTimer -= frameDelta;
         } else if (idleTimer > kIdleGiveUp) {
@@ -283,12 +300,12 @@
 
 void Game::confirmName()
 {
-    int rank = highScoreRank(score);
-    if (rank >= 0) {
-        insertHighScore(rank, playerName, score, boardCleared ? 1 : 0);
+    if (enterRecord(*this, playerName)) {
         // On disk at once: a crash before the program's exit keeps the record.
         saveHighScores();
     }
+    // enteringName stays set during the fade; from here on quitRequested
+    // tells that the entry is closed.
     startFade(255, -1);
     quitRequested = true;
     inputLocked = true;
@@ -301,10 +318,7 @@
     if (!enteringName)
         return;
     enteringName = false;
-    int rank = highScoreRank(score);
-    if (rank >= 0)
-        insertHighScore(rank, playerName[0] ? playerName : kPlaceholderName, score,
-                        boardCleared ? 1 : 0);
+    enterRecord(*this, playerName[0] ? playerName : kPlaceholderName);
 }
 
 int Game::markedCount() const
